When the LAN places test brings back several holders at once, it can stop waiting before all of them are settled. One refused holder, or an adoption announced late from an earlier attempt, is enough. A holder whose connection is still waiting to be accepted is then opened a second time, which upsets the places being counted. The test should wait until every reopened holder is either held by the panel or closed.

In holdPlaces, the wait after reopening has two ways to end, and neither speaks for every holder in reopened. The first is adopted.count() reaching reopened.size(), and the second is any single holder whose client->hungUp() is true. The comment says that each one comes back or is refused, but the code accepts one refusal as the answer for all of them. That matters because the next attempt decides what to reopen with panelHolds, which needs a panelSide descriptor. A connection that the panel has not accepted yet has no such descriptor, so it looks exactly like a lost one.

Take three reopened holders: the first is refused, and the other two are still waiting to be accepted. Under the present lines the predicate returns true on the first holder. If 29 holders are held, others is 0 and totalClients() is 29, the next attempt sees the counts agree and opens all three again, dropping two connections that were about to succeed. The panel probably still accepts those abandoned connections and counts them for a moment. With the new lines the predicate stays false until the other two have a panel side or are hung up, so only the refused holder is opened again.

The signal count has a flaw of its own, because evt_NewClientConnected does not say which holder it belongs to. The transfer objects work in their own threads, so an adoption from an earlier attempt can probably arrive after the new QSignalSpy exists. With one holder reopened, that late signal makes the count 1 and ends the wait too soon. If the count passes 1 before the predicate looks again, the equality is missed and the wait runs for the whole scaledWait(5000). Changing == to >= would cure only the second of these, so I drop the spy and ask about the connections themselves.

The new condition is a small member, settled, which is true when panelHolds is true or the client has hung up. A client that never connected counts as hung up, so a failed connect does not stall the wait. A connection that is accepted and then refused may count as settled for a moment while the panel still has its descriptor. That is harmless, because the next attempt first waits until heldBy(holders) + others equals totalClients(). The same comparison covers a connection that is accepted but not yet counted, so giving up the adoption signal leaves no holder unaccounted for. A holder that never reads and loses its place again before the predicate looks may not appear hung up; then the wait runs to its limit and the next attempt reopens it, as after any timeout.

The result of holdPlaces still rests on the same final comparison with holders.size() + others, so no expectation becomes weaker. The existing cases should pin this down as they are: the holders must fill their places again after each visitor leaves, without extra connections of the test's own making disturbing the count.

@@ -100,6 +100,9 @@
     // reads nothing never learns that the panel closed it: the close waits
     // behind the bytes it has not taken.
     bool panelHolds(const LanClient &client) const;
+    // The panel holds the client's connection, or has refused and closed it:
+    // the connection does not wait to be accepted any more.
+    bool settled(const LanClient &client) const;
     // Brings back every holder whose place was taken until the service holds
     // them all, beside the given number of other clients; false when it
     // can't.
@@ -190,6 +193,11 @@
     return client.isConnected() && client.panelSide(mLan->port()) >= 0;
 }
 
+bool LanPlacesTest::settled(const LanClient &client) const
+{
+    return panelHolds(client) || client.hungUp();
+}
+
 int LanPlacesTest::heldBy(const std::vector<Holder> &holders) const
 {
     int held = 0;
@@ -217,7 +225,6 @@
         if (!QTest::qWaitFor([&]() { return heldBy(holders) + others == totalClients(); },
                              scaledWait(5000)))
             continue;
-        QSignalSpy adopted(mLan->engine(), &netEngine::evt_NewClientConnected);
         std::vector<Holder *> reopened;
         for (Holder &holder : holders) {
             if (!holder.client || !panelHolds(*holder.client)) {
@@ -227,16 +234,16 @@
         }
         if (reopened.empty())
             return totalClients() == int(holders.size()) + others;
-        // Each comes back, or is refused and closed at once.
+        // Each comes back, or is refused and closed at once. Wait for every
+        // one of them: a connection the panel has not accepted yet looks
+        // like a lost one, and the next attempt would open it again.
         (void)QTest::qWaitFor(
             [&]() {
-                if (adopted.count() == int(reopened.size()))
-                    return true;
-                for (Holder *holder : reopened) {
-                    if (holder->client->hungUp())
-                        return true;
+                for (const Holder *holder : reopened) {
+                    if (!settled(*holder->client))
+                        return false;
                 }
-                return false;
+                return true;
             },
             scaledWait(5000));
     }
